The METAR tests leave much of the question of which part of a reply gets decoded unchecked. No test decodes a report that opens the reply or has METAR or SPECI in front of its code. None shows that a following line with such a type ends the report, or that wind, sky or temperature groups after RMK, BECMG, TEMPO or NOSIG leave the observed values alone. A slip there would show another station's weather, or a forecast, as the current observation. Please cover these limits, including replies that stop right at them, and finding and decoding a report as separate steps.

parse_metar has to settle two things before any group decoder matters: where the report of the station begins, and where it stops counting. Its declaration promises both. The code counts when it begins the reply, follows a line feed, or follows "METAR " or "SPECI ". The report ends at a blank line or before a line that starts with one of those types. From RMK, BECMG, TEMPO or NOSIG on, nothing is decoded. These promises are what I want the tests to pin down.

The starting side is tested mostly from the negative direction. ReplyWithoutTheStationChangesNothing feeds "METAR  KXYZ 28/17" with two spaces, "SPECIKXYZ 28/17" without a space, and "\nMETAR KXY" with a code cut short, and all of them must be ignored. A search that never accepted a type in front of the code would pass that test just as well. The accepted forms need cases of their own.

The ending side has a similar gap. OnlyTheFirstReportOfTheStationIsDecoded separates its reports with blank lines, and its comment then says that without a blank line the report runs to the end of the reply. That is too broad, because a line starting with METAR or SPECI ends the report as well. The comment should name both ends, since a reader who trusts it would take a correct cut at "\nMETAR" for a bug.

For the starts I use a table of replies that each contain one valid report with 28/17. The code opens the reply, follows a line feed, or follows either type, at the top of the reply or after another line. Each case expects temperature 28, dew point 17 and empty output. The empty output matters: if the search began one word too early, METAR or the code itself would come out as an unknown group while the temperature was still right.

One start case deserves its own explanation. In "\nKABC 11/01 RMK KXYZ 10/05\nKXYZ 28/17" the code first occurs inside the report of another station, after a space that belongs to neither type. The search has to pass it over and go on to the next line, so the expected temperature is 28. A search that accepted any preceding space would start at 10/05 and print the second KXYZ as an unknown group. The reply with only such a mention goes into the list of replies without the station, where the temperature set beforehand must stay 7.

For the ends, consider "\nKXYZ 10/05 A3002\nSPECI KABC 20/15 A2992 OVC010". The report of KXYZ gives temperature 10, dew point 5 and a pressure of 30.02 * 25.4, which is 762.508 mm. If the SPECI line did not end it, the sky code would become 5, and the temperature could become 20 and the pressure 759.968, depending on which group wins. I check temperature, dew point, pressure and sky, because precedence rules differ between fields and one field alone could hide a leak.

The sky check is the strongest of them here. None of the first reports in that table has a sky group, so the only acceptable code is 0, and any other value can only come from the following report. The output has to be empty too, which shows that the type word of the next report is not printed as an unknown group.

Two neighbouring cases keep the rule from being read too widely. In "KXYZ 10/05\nA3002\nMETAR KABC 20/15 A2992 OVC010" the pressure stands on a continuation line, so a cut at the first line feed would lose it. In "\nKXYZ 10/05 METAR A3002" the word stands inside a line, where it ends nothing, and the pressure behind it must still arrive. I do not check the output of that second reply, because its purpose is only the pressure.

Remarks and trend need groups that the decoders would accept, otherwise the test proves nothing. I put the same complete set behind each of the four markers: 24025KT 2SM -SN OVC010 10/05 A2992. The observed part before it is 19011KT 10SM FEW020 28/17 A3002. With the stop working, the record holds wind direction 10, 20 km/h, 10 * 1.609344 km, sky 4, temperature 28 and humidity 51. A decoder that ran on would report 25 knots, cut to 46 km/h, and an overcast sky with code 5.

The present weather is the subtle field in that set. The observed part has none, so cond and condQual must stay 0. Since the first present-weather group is the one kept, a light snow from a TEMPO group would otherwise fill the empty place unopposed. The second half of each case goes further and places the marker directly after the station code. Then nothing has been observed, and expect_blank says exactly that for the whole record.

I leave the printed lines out of the remarks test. What appears on stdout for a group with a decodable shape that stands behind a marker is a separate matter, and I would only be guessing at it. The values in the record are what the user sees, so they carry the checks. A SCOPED_TRACE with the marker names the failing case even when the failure comes from inside expect_blank.

For the search itself I want direct checks as well as checks through the decoded fields. A small helper runs metar_find_report on its own copy of the reply and returns the report as a string, or "(none)" for a null pointer. It takes the reply by value because the search cuts the text in place. The replies without the station then have to give "(none)", and the ended reports must not contain "20/15". I avoid comparing the complete text, since the exact first character of a found report is not something the tests need to fix.

The two halves are public, so one test also uses them in sequence: find the report, take weather.sem, decode, give the lock back. This matches the documented duty of the caller, as metar_decode_report takes no lock of its own. The reply holds two typed reports of the same station, and the record must end with temperature 10 and sky 4 from the first.

Looking back for "METAR " and ahead for the next type are natural places to read too far. The guarded replies in ReplyEndingAtTheKeyIsNotReadPast therefore need to stop at those limits too: "K", "KXYZ", "METAR ", "SPECI KXYZ", and a report followed by "\nMETA" or "\nSPECI". The existing rule of that loop still fits them all, since a reply with 28/17 must give 28 and any other must leave the record blank. Only the tests change, and no existing check becomes weaker.

@@ -63,6 +63,14 @@
     EXPECT_EQ(w.vis, kBlankReal);
     EXPECT_EQ(w.pres, kBlankReal);
     EXPECT_EQ(w.hum, kBlankValue);
+}
+
+// The report that metar_find_report cuts out of a copy of `reply`, or "(none)" when the reply has
+// no report of the station.
+std::string find_report(const char* station, std::string reply)
+{
+    const char* report = metar_find_report(station, reply.data());
+    return report != nullptr ? report : "(none)";
 }
 
 } // namespace
@@ -164,7 +172,9 @@
 TEST(ParseMetar, ReplyWithoutTheStationChangesNothing)
 {
     for (const char* reply : {"", "AKXYZ 28/17", "\nKABC 121651Z 19011KT", "\nKXY",
-                              "METAR  KXYZ 28/17", "SPECIKXYZ 28/17", "\nMETAR KXY"}) {
+                              "METAR  KXYZ 28/17", "SPECIKXYZ 28/17", "\nMETAR KXY",
+                              "\nKABC 11/01 RMK KXYZ 28/17"}) {
+        EXPECT_EQ(find_report("KXYZ", reply), "(none)") << reply;
         Record r;
         // 7 is neither blank nor a temperature in these replies, so a stray decode and a blanked
         // record would both show.
@@ -176,6 +186,21 @@
     }
 }
 
+// The code counts at the start of the reply, after a line feed and after "METAR " or "SPECI ". A
+// mention inside the report of another station is passed over, and the search goes on behind it.
+TEST(ParseMetar, ReportStartsAtTheReplyALineOrItsType)
+{
+    for (const char* reply : {"KXYZ 28/17", "\nKXYZ 28/17", "METAR KXYZ 28/17", "SPECI KXYZ 28/17",
+                              "<pre>\nMETAR KXYZ 28/17", "KABC 11/01\nSPECI KXYZ 28/17",
+                              "\nKABC 11/01 RMK KXYZ 10/05\nKXYZ 28/17"}) {
+        Record r;
+        // Neither the type nor the code is a group of the report, so neither is printed.
+        EXPECT_EQ(r.Parse("KXYZ", reply), "") << reply;
+        EXPECT_EQ(r.weather.temp, 28) << reply;
+        EXPECT_EQ(r.weather.dew, 17) << reply;
+    }
+}
+
 TEST(ParseMetar, OnlyTheFirstReportOfTheStationIsDecoded)
 {
     Record r;
@@ -183,14 +208,52 @@
     EXPECT_EQ(r.weather.temp, 10);
     EXPECT_NEAR(r.weather.pres, 30.02 * 25.4, 1e-9);
 
-    // Without a blank line the report runs to the end of the reply, and
-    // whatever follows comes out as groups.
+    // Without a blank line or a line that starts with METAR or SPECI, the report runs to the end
+    // of the reply, and whatever follows comes out as groups.
     Record uncut;
     // A single line feed only separates groups, so the second KXYZ still belongs to the report.
     // With the tag stuck to it, 20/15 is no temperature group and 10 stays.
     std::string out = uncut.Parse("KXYZ", "\nKXYZ 10/05 A3002\nKXYZ 20/15</pre>");
     EXPECT_EQ(uncut.weather.temp, 10);
     EXPECT_EQ(out, "unknown metar token \"KXYZ\"\nunknown metar token \"20/15</pre>\"\n");
+}
+
+// Reports may follow each other line by line, each with its type in front and no blank line
+// between them. The next type ends the report, whichever station it belongs to.
+TEST(ParseMetar, LineStartingWithAReportTypeEndsTheReport)
+{
+    for (const char* reply : {"\nMETAR KXYZ 10/05 A3002\nMETAR KXYZ 20/15 A2992 OVC010",
+                              "\nSPECI KXYZ 10/05 A3002\nMETAR KXYZ 20/15 A2992 OVC010",
+                              "\nKXYZ 10/05 A3002\nSPECI KABC 20/15 A2992 OVC010",
+                              "KXYZ 10/05\nA3002\nMETAR KABC 20/15 A2992 OVC010"}) {
+        EXPECT_EQ(find_report("KXYZ", reply).find("20/15"), std::string::npos) << reply;
+        Record r;
+        EXPECT_EQ(r.Parse("KXYZ", reply), "") << reply;
+        EXPECT_EQ(r.weather.temp, 10) << reply;
+        EXPECT_EQ(r.weather.dew, 5) << reply;
+        EXPECT_NEAR(r.weather.pres, 30.02 * 25.4, 1e-9) << reply;
+        // The first report has no sky group, so any code would come from the next one.
+        EXPECT_EQ(r.weather.sky, 0) << reply;
+    }
+
+    // Inside a line the word ends nothing.
+    Record inside;
+    inside.Parse("KXYZ", "\nKXYZ 10/05 METAR A3002");
+    EXPECT_NEAR(inside.weather.pres, 30.02 * 25.4, 1e-9);
+}
+
+// The two halves of parse_metar on their own: the caller holds the lock for the second one.
+TEST(ParseMetar, FoundReportDecodesOnItsOwn)
+{
+    std::string reply = "\nMETAR KXYZ 10/05 FEW020\nMETAR KXYZ 20/15 OVC010";
+    char* report = metar_find_report("KXYZ", reply.data());
+    ASSERT_NE(report, nullptr);
+    Record r;
+    ASSERT_EQ(r.weather.sem.get(), B_OK);
+    metar_decode_report(&r.weather, report);
+    r.weather.sem.rel();
+    EXPECT_EQ(r.weather.temp, 10);
+    EXPECT_EQ(r.weather.sky, 4);
 }
 
 // A carriage return or tab becomes part of the group it touches, which then matches nothing. Runs
@@ -234,6 +297,33 @@
     EXPECT_EQ(out, "unknown metar token \"BR\"\n");
 }
 
+// Groups behind these markers look like observed ones, but a wind after TEMPO is a forecast.
+TEST(ParseMetar, RemarksAndTrendAreNotDecoded)
+{
+    for (const char* marker : {"RMK", "BECMG", "TEMPO", "NOSIG"}) {
+        SCOPED_TRACE(marker);
+        const std::string later = std::string(" ") + marker + " 24025KT 2SM -SN OVC010 10/05 A2992";
+        Record r;
+        r.Parse("KXYZ", "\nKXYZ 19011KT 10SM FEW020 28/17 A3002" + later);
+        EXPECT_EQ(r.weather.windDir, 10);
+        EXPECT_EQ(r.weather.windSpeed, 20);
+        EXPECT_DOUBLE_EQ(r.weather.vis, 10 * 1.609344);
+        // No weather was observed, so the snow would be the first such group and would be kept.
+        EXPECT_EQ(r.weather.cond, 0);
+        EXPECT_EQ(r.weather.condQual, 0);
+        EXPECT_EQ(r.weather.sky, 4);
+        EXPECT_EQ(r.weather.temp, 28);
+        EXPECT_EQ(r.weather.dew, 17);
+        EXPECT_DOUBLE_EQ(r.weather.pres, 30.02 * 25.4);
+        EXPECT_EQ(r.weather.hum, 51);
+
+        // With nothing observed before the marker, the record stays blank.
+        Record bare;
+        bare.Parse("KXYZ", "\nKXYZ" + later);
+        expect_blank(bare.weather);
+    }
+}
+
 TEST(ParseMetar, SecondReportConvertsOnlyWhatItDelivers)
 {
     Record r;
@@ -261,7 +351,9 @@
 {
     // Each reply ends where the readable memory ends.
     for (const char* reply : {"\nKXYZ", "x\nKXYZ", "\nKXYZ ", "\nKXYZ 2", "\nKXYZ 28/17", "\n",
-                              "\nKXY", "\nKXYZ 28/17\n", "\nKXYZ 28/17\n\n"}) {
+                              "\nKXY", "\nKXYZ 28/17\n", "\nKXYZ 28/17\n\n", "K", "KXYZ", "METAR ",
+                              "METAR KXY", "SPECI KXYZ", "METAR KXYZ 28/17", "\nKXYZ 28/17\nMETA",
+                              "\nKXYZ 28/17\nSPECI", "\nKXYZ 28/17 RMK"}) {
         GuardedText text(reply);
         ASSERT_NE(text.get(), nullptr);
         Record r;
